When a test on the reporting desk fails, the SQLite storage, logs and report files it worked with stay in its temp folder, and nothing in the desk saves them for inspection. Let a developer set the environment variable CORVALIS_DESK_KEEP to a folder and find there, per failed test, a numbered copy of the temp folder together with the failures recorded so far. A restart after a failure should leave its own copy, because the new start can change the storage. Each run of a test clears that test's earlier copies. Without the variable, tests behave as today.

The desk runs a real domain on a SQLite file, and the interesting evidence of a failure is often in that file, in the domain's logs or in a report the test wrote. Today TearDown calls Stop, runs the base fixture's tear-down and clears the clock. At no point does it put those files anywhere else. The temp folder belongs to the fixture through FTemp, so it probably disappears with the fixture object, and a developer who wants to look at the storage has to set a breakpoint or change the test.

What I want is an opt-in: a developer names a folder, reruns the failing test and finds the files there. An environment variable fits this best, because it needs no change in any test and no new argument on Start or SetUp. It also works the same whether a test binary is run by hand or by a test runner. With the variable unset or empty, the new functions return before they touch the disk.

The simplest alternative is to stop the temp folder from being deleted. That depends on how FTemp manages its folder, which is not this code's business, and it would leave randomly named folders that have to be matched to tests by guesswork. Copying into a folder named after the test leaves the ownership of the temp folder alone and makes the result easy to find.

The moment of the copy matters. While the domain is running, the SQLite file may be open and the logs may hold unwritten text. Stop calls FDomain->Stop() and then resets the pointer, and the domain owns its storage and both of its loggers, so once Stop has returned those objects are gone. I therefore copy after Stop and before the base tear-down in TearDown. A comment in Stop records that the copy relies on this order, because otherwise somebody could move the call without noticing.

There is a second moment that is easy to miss. Start stops a running domain first and then opens the same storage again, which is how tests check what was really stored. If an EXPECT has failed before that restart, the test carries on, and the new Run can add or change records. A copy taken only in TearDown would then show the state after the restart instead of the state the failed check saw. So Start also keeps a copy between its Stop and the creation of the new domain, provided that a failure is already recorded.

Since one test can produce several copies, they need distinct names. I number them in the order they are taken, using the first number that is still free in the test's folder. A text file with the same number sits beside each copy and lists the failures recorded by then, with source file, line and message. I place it beside the copied folder and not inside it, so that it cannot collide with a file of the desk.

Take a test TSendTest.Sends that starts the desk, fails one EXPECT, calls Start again and then ends, with CORVALIS_DESK_KEEP set to kept. Under the present lines the variable means nothing, and the kept folder is never created. Under the new lines the first Start finds no failure and copies nothing. The second Start writes kept/TSendTest.Sends/1 and 1.txt, and TearDown writes kept/TSendTest.Sends/2 and 2.txt. If no further check fails, both text files list the same single failure.

Names of parameterised tests contain slashes. For Desk/TSendTest.Sends/0 the suite name is Desk/TSendTest and the test name is Sends/0, which would create nested folders if used as they stand. I replace every slash with an underscore, so the folder becomes Desk_TSendTest.Sends_0 and each test has one folder directly under the chosen one.

Old copies would be misleading: a test that was fixed would still have a folder from the day it failed. SetUp therefore removes the folder of the current test as its first step. It touches only that test's folder, so other tests' copies survive a filtered rerun, and tests running in parallel do not disturb each other as long as their names differ. The price is that a repeated run of the same test keeps the files of its last repetition only, which I accept in exchange for a folder that always describes the latest run.

The removal needs care with an empty setting. A QDir made from an empty string means the current directory, and removing that recursively would be a disaster. KeptFolder returns an empty string when the variable is unset or empty, and both functions that use it check for that before they do anything else.

For the copy itself I walk the temp folder with QDirIterator, including hidden entries, because the desk's tests do look at hidden folders among their receipts. I do not rely on a folder being listed before its contents: the parent folder of every file is created with mkpath just before the file is copied, and mkpath succeeds when the folder already exists. Folders are created in their own right too, so an empty folder also appears in the copy.

Problems while copying must not change the outcome of a test. The test has failed already, and an additional gtest failure about a full disk would only distract from the real one. So I print to the standard output instead: where the files were kept, which entries could not be copied, or that the target folder could not be created. The first of these lines also saves the developer from working out the folder name.

The decision to copy uses HasFailure from gtest, which covers both fatal and non-fatal failures. That includes a failed ASSERT during set-up, such as a missing configuration, since gtest still calls TearDown after it. In that case there is no domain, Stop returns at once, and the copy holds whatever was written until then. A passing test leaves no copy, even with the variable set.

No existing test needs to change, and a test that deliberately fails would be awkward to keep in the suite. What deserves checking by hand is a restart after a failed EXPECT, which must give two numbered copies, and a passing rerun, which must leave no folder for that test. A file in a hidden folder should arrive in the copy, and a run without the variable should print and write nothing extra.

@@ -5,17 +5,102 @@
  * AddEmployee, AddFund and AddReport each go through Modify, which wraps the caller's changes in
  * one atomic modification of a session. These helpers read FDomain, so Start must run before them.
  * ReportFileXml and WriteReport produce report files in the reports folder under the temp path.
+ *
+ * When the environment variable CORVALIS_DESK_KEEP names a folder, a failed test leaves copies of
+ * its temp folder there, in a subfolder named after the test: "1", "2"... in the order they were
+ * taken, each with a text file ("1.txt") of the failures recorded by then. A copy is taken at the
+ * end of the test and before a Start that follows a failure.
  */
 #include "CorvalisDesk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 
 #include "application/uAppClock.h"
 #include "src/Platform/Domain/uChangeManager.h"
 #include "src/Platform/Storage/SQLite/uSQLiteStorage.h"
 
+namespace {
+
+// The folder for the running test's copies; empty when CORVALIS_DESK_KEEP is unset or empty.
+QString KeptFolder() {
+  const QString root = qEnvironmentVariable("CORVALIS_DESK_KEEP");
+  if (root.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Names of parameterised tests contain slashes, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Removes the copies an earlier run of this test left. The check matters: QDir("") is the current
+// folder.
+void ForgetKeptFiles() {
+  const QString kept = KeptFolder();
+  if (!kept.isEmpty()) QDir(kept).removeRecursively();
+}
+
+// Copies everything below ASource, hidden entries too, and returns the names that failed.
+QStringList CopyTree(const QString& ASource, const QString& ATarget) {
+  QStringList failed;
+  const QDir source(ASource);
+  const QDir target(ATarget);
+  QDirIterator it(ASource, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = source.relativeFilePath(path);
+    const QString copy = target.filePath(name);
+    // A file may be listed before its folder, so its folder is made here as well.
+    const bool done = it.fileInfo().isDir() ? QDir().mkpath(copy)
+                                            : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+    if (!done) failed.append(name);
+  }
+  return failed;
+}
+
+// Writes the failures the running test has recorded so far, each with its place in the source.
+void WriteFailures(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* source = part.file_name() ? part.file_name() : "unknown file";
+    file.write(QStringLiteral("%1:%2\n%3\n\n")
+                   .arg(QString::fromUtf8(source), QString::number(part.line_number()),
+                        QString::fromUtf8(part.message()))
+                   .toUtf8());
+  }
+}
+
+// Keeps a copy of a failed test's temp folder. Trouble with the copy is only printed, so that it
+// does not add failures to the ones under investigation.
+void KeepDeskFiles(const QString& ATempPath) {
+  const QString kept = KeptFolder();
+  if (kept.isEmpty() || !::testing::Test::HasFailure()) return;
+  int number = 1;
+  while (QFileInfo::exists(kept + QLatin1Char('/') + QString::number(number))) ++number;
+  const QString target = kept + QLatin1Char('/') + QString::number(number);
+  if (!QDir().mkpath(target)) {
+    std::cout << "Cannot create " << target.toStdString() << " for the desk's files" << std::endl;
+    return;
+  }
+  WriteFailures(target + QStringLiteral(".txt"));
+  const QStringList failed = CopyTree(ATempPath, target);
+  std::cout << "The desk's files are kept in " << target.toStdString() << std::endl;
+  for (const QString& name : failed) std::cout << "  not copied: " << name.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void TCorvalisDeskTest::SetUp() {
+  // Copies from an earlier run go first, so a test that passes now leaves none behind.
+  ForgetKeptFiles();
   UseTempFolders();
   FormatSettings() = TFormatSettings();
   RegisterSQLiteStorage();
@@ -33,6 +118,8 @@
   // Stop runs before the base tear-down, so the domain is freed while everything the fixture set
   // up still exists. The clock is cleared last because its lambda captures this.
   Stop();
+  // The domain is gone and the temp folder still exists: the time to keep a failed test's files.
+  KeepDeskFiles(FTemp.Path());
   TDeskFixture::TearDown();
   SetAppClock(nullptr);
 }
@@ -41,6 +128,9 @@
   // A running domain is stopped first, so a second Start is a fresh start on the same
   // configuration and storage. Tests use this to check what was really stored.
   Stop();
+  // The new start may change the storage, so after a failure the files are kept as the failed
+  // check saw them.
+  KeepDeskFiles(FTemp.Path());
   FDomain = std::make_unique<TDomain>(nullptr, Configuration(), nullptr, QStringLiteral("black"), QString());
   FDomain->OpenStorage();
   FDomain->Run();
@@ -52,6 +142,8 @@
   // causes no second stop.
   if (!FDomain) return;
   FDomain->Stop();
+  // Freeing the domain also frees its storage and its logs. KeepDeskFiles relies on this and is
+  // called only after Stop.
   FDomain.reset();
 }
 
